The rules tests check move tables and flips only in a few hand-set positions. The flip-order test closes lines in four of the eight directions and has only black moving, nothing calls LegalSquares, and the computer always has white. A mistake in an untried direction, with white as mover or later in a game could go unnoticed. The tests should cover flips along all eight lines for both colours. They should also check that the move tables, LegalSquares and FlanksAny agree through a whole game, with either colour as the player. Existing checks must stay, and the rules code must not change.

The rules in this program answer one question in several ways. FindLegalMoves fills flag and count tables for a ply, LegalSquares returns a vector of squares, and FlanksAny judges a single square. TurnFlankedDiscs then has to turn something wherever those three say a move is legal. If any of them drifts away from the others, the search and the game probably disagree about which moves exist, and that is difficult to trace from a running game.

The present tests look at these functions mostly one at a time. The flip-order test says so in its own comment: black plays (4,4) with white lines in four directions. The remaining directions are not closed there, so a wrong step along one of them would not show up in the expected order. The mover is black as well, so the sign handling for a white mover is not exercised by that test.

The test for occupied squares has a similar limit. It puts a black disc on (4,3), leaves that square in the empty list, and checks that neither side has (4,3) flagged. It says nothing about the rest of the board, although the extra disc changes what white may do.

That position makes a good example. The starting discs are white on (4,4) and (5,5), and black on (5,4) and (4,5). With black also on (4,3), white gains (4,2), because the line from there runs over (4,3) to its own disc on (4,4). Today the test passes whether or not (4,2) is flagged. With the whole tables compared, white must have exactly (3,5), (4,2), (4,6), (5,3) and (6,4) with a count of 5. Black must have (3,4), (5,6) and (6,5) with a count of 3.

I could write such lists by hand for many more positions, but they are tedious to derive and easy to get wrong. A second implementation of the rules inside the test would be independent, but it would also be one more thing to maintain. The program already offers functions that take only a board and a mover, so I prefer to hold the tables against LegalSquares and FlanksAny. This does not prove the rules on its own, since a mistake shared by all of them would pass. The hand-written expectations therefore remain the anchor, and the comparison extends their reach to positions nobody wrote down.

The comparison belongs in the fixture, because both the occupied-square test and a game played from start to finish need it. ExpectTablesMatchBoard refills the tables of the current ply and passes each side's colour, flags and count to ExpectMovesOf. That helper reads the flags back through Flagged, which lists squares by x and then y. LegalSquares is declared to return its squares column by column, so the two vectors can be compared directly and a failure shows both of them.

One detail needs care. I do not want the comparison to depend on whether FindLegalMoves clears old flags itself, because its description only says that it fills them for the ply. The helper therefore zeroes both flag tables and both counts before the call. This means the new checks make no claim about stale entries, and the comment says why the tables are zeroed.

FlanksAny also needs a restriction. Its description asks whether a disc at a square would flank a line, and does not promise an answer for a square that already holds a disc. ExpectMovesOf therefore asks it only about empty squares. Occupied squares are still covered, because a flag on one of them would make the flag list differ from LegalSquares.

For the flips I keep the existing test with its open line and its lines of unequal length, and put a second test beside it. Around (4,4), every direction gets two opposing discs at distances 1 and 2 and a closing disc at distance 3. The closing discs then have coordinates between 1 and 7, so the whole pattern fits on the board. Distance 2 matters, because a single disc per line could not show that the nearest one turns first.

With black moving, the expected order starts with (3,3) and (2,2), which are cells 51 and 34, continues with (3,4) and (2,4), and ends with (5,5) and (6,6). That makes sixteen turns, and the same cells are expected for white. Before the disc goes down, FlanksAny must be true for the mover. It must be false for the opponent, whose own discs surround the square. Afterwards no disc of the opposing colour may remain anywhere on the board.

The game itself starts from the fixture's position, and black moves first. Each side takes its first flagged square in kEmptySquareOrder, so the game is deterministic and needs no random seed. A side without a move passes, and the game ends when both counts are zero. I run it twice, with black and then white as PlayerColor, because the player and computer tables have to follow the colours and not assume a fixed assignment. Calling SetUp again at the start of each run gives it a fresh state.

After each move I check more than the tables. At least one disc must turn, since the square was flagged as legal. EmptyCount must equal 64 minus the discs on the board, which ties RemoveEmptySquare to the moves played. The black-minus-white sum over all cells must change by the mover's sign times one plus twice the number of turned discs. For black's first move, which turns one disc, the sum goes from 0 to 3, matching four black discs against one white, and EmptyCount becomes 59. Because the sum runs over every cell, a stray disc outside the playing squares would also upset it.

The loop must also stop when the rules are broken. If a count is positive but no square is flagged, the chosen move stays at (0,0) and the IsOnBoard assertion ends the test. If an occupied square were flagged again, RemoveEmptySquare would leave EmptyCount alone and that assertion would end it. Each successful move uses up one empty square, so a run cannot exceed sixty moves.

Two existing tests empty the board with the same nested loops, and the eight-direction test needs that step too. I give it the name ClearBoard in the fixture and use it in all three places, so the position each test builds stands out from the preparation. The discs and expectations of those two tests stay as they are. The comment at the top of the file should mention the comparison and the full game, so that a reader knows where to look when one of these checks fails.

@@ -2,7 +2,9 @@
  * Checks the table rules on a game state that starts as a new game: the legal-move flags and
  * counts of both sides, the order in which discs flip, the ordered list of empty squares, and the
  * values a fresh state holds per ply. The fixture sets the initial position with black as the
- * player at ply 1, and Flagged reads flag tables back for comparison.
+ * player at ply 1, and Flagged reads flag tables back for comparison. ExpectTablesMatchBoard holds
+ * the tables against LegalSquares and FlanksAny; one test does so through a whole game, with
+ * either colour as the player.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
             for (int y = 1; y <= 8; ++y)
                 if (flags[Cell(x, y)]) squares.push_back({x, y});
         return squares;
+    }
+
+    // Empties the playing squares of the game board.
+    void ClearBoard() {
+        int32_t* b = s.GameBoard();
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y) b[Cell(x, y)] = kEmpty;
+    }
+
+    // Refills the tables of the current ply and compares them with the functions that read only
+    // the board. The tables are zeroed first, so every flag found comes from this one call.
+    void ExpectTablesMatchBoard() {
+        const int ply = s.Ply;
+        for (int c = 0; c < kCells; ++c) {
+            s.PlayerMoveFlags[ply][c] = 0;
+            s.CpuMoveFlags[ply][c] = 0;
+        }
+        s.PlayerMoveCount[ply] = 0;
+        s.CpuMoveCount[ply] = 0;
+        FindLegalMoves(s);
+        ExpectMovesOf(s.PlayerColor, s.PlayerMoveFlags[ply], s.PlayerMoveCount[ply]);
+        ExpectMovesOf(s.CpuColor, s.CpuMoveFlags[ply], s.CpuMoveCount[ply]);
+    }
+
+    // FlanksAny is asked about empty squares only; a flag on an occupied one shows up as a
+    // difference from LegalSquares.
+    void ExpectMovesOf(int32_t mover, const uint8_t* flags, int count) const {
+        const int32_t* b = s.PlyBoard(s.Ply);
+        const std::vector<Square> legal = LegalSquares(b, mover);
+        EXPECT_EQ(Flagged(flags), legal) << "mover " << mover;
+        EXPECT_EQ(count, static_cast<int>(legal.size())) << "mover " << mover;
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y)
+                if (b[Cell(x, y)] == kEmpty)
+                    EXPECT_EQ(FlanksAny(b, x, y, mover), flags[Cell(x, y)] != 0)
+                        << "mover " << mover << " at (" << x << "," << y << ")";
     }
 
     GameState s;
@@ -71,8 +109,7 @@
 
 TEST_F(RulesTest, LineRunningToTheBorderGivesNoMoveAndFlipsNothing) {
     int32_t* b = s.GameBoard();
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) b[Cell(x, y)] = kEmpty;
+    ClearBoard();
     b[Cell(2, 1)] = kWhite;
     b[Cell(3, 1)] = kWhite;
     // Going left from (4,1), the white run ends at the empty (1,1) with no black disc to close it.
@@ -88,8 +125,7 @@
 
 TEST_F(RulesTest, FlipsFollowTheFixedDirectionOrderNearestFirst) {
     int32_t* b = s.GameBoard();
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y) b[Cell(x, y)] = kEmpty;
+    ClearBoard();
     // Black plays (4,4); white lines in four directions, each closed by black.
     const int x = 4, y = 4;
     b[Cell(3, 3)] = kWhite, b[Cell(2, 2)] = kBlack;                            // (-1,-1)
@@ -108,6 +144,34 @@
     EXPECT_EQ(b[Cell(5, 4)], kWhite);
 }
 
+TEST_F(RulesTest, AllEightLinesFlipForEitherColour) {
+    int32_t* b = s.GameBoard();
+    const int x = 4, y = 4;
+    for (const int32_t mover : {kBlack, kWhite}) {
+        SCOPED_TRACE(mover);
+        ClearBoard();
+        // Every line out of (4,4) holds two opposing discs and then one of the mover's.
+        std::vector<int> expected;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                for (int d = 1; d <= 2; ++d) {
+                    b[Cell(x + d * dx, y + d * dy)] = -mover;
+                    expected.push_back(Cell(x + d * dx, y + d * dy));
+                }
+                b[Cell(x + 3 * dx, y + 3 * dy)] = mover;
+            }
+        }
+        EXPECT_TRUE(FlanksAny(b, x, y, mover));
+        EXPECT_FALSE(FlanksAny(b, x, y, -mover));
+        b[Cell(x, y)] = mover;
+        std::vector<int> order;
+        TurnFlankedDiscs(b, x, y, mover, [&](int cell) { order.push_back(cell); });
+        EXPECT_EQ(order, expected);
+        for (int c = 0; c < kCells; ++c) EXPECT_NE(b[c], -mover) << "cell " << c;
+    }
+}
+
 TEST_F(RulesTest, RemovingKeepsTheOrderOfTheRest) {
     // The expectations show (2,7) just before (7,7) in the list; it stays at index 58 once the
     // last entry is dropped.
@@ -134,6 +198,53 @@
     FindLegalMoves(s);
     EXPECT_EQ(s.PlayerMoveFlags[1][Cell(4, 3)], 0);
     EXPECT_EQ(s.CpuMoveFlags[1][Cell(4, 3)], 0);
+    // The rest of the board follows the new disc, e.g. white may now play (4,2).
+    EXPECT_EQ(s.CpuMoveFlags[1][Cell(4, 2)], 1);
+    ExpectTablesMatchBoard();
+}
+
+// Each side takes its first legal square in the fixed order and passes when it has none.
+TEST_F(RulesTest, TablesMatchTheBoardThroughAWholeGame) {
+    for (const int32_t player : {kBlack, kWhite}) {
+        SCOPED_TRACE(player == kBlack ? "player is black" : "player is white");
+        SetUp();
+        s.PlayerColor = player;
+        s.CpuColor = -player;
+        int32_t* b = s.GameBoard();
+        int32_t mover = kBlack;
+        int discs = 4;
+        int balance = 0;  // black discs minus white discs
+        while (true) {
+            ExpectTablesMatchBoard();
+            if (s.PlayerMoveCount[1] == 0 && s.CpuMoveCount[1] == 0) break;
+            const uint8_t* flags = mover == player ? s.PlayerMoveFlags[1] : s.CpuMoveFlags[1];
+            const int count = mover == player ? s.PlayerMoveCount[1] : s.CpuMoveCount[1];
+            if (count == 0) {
+                mover = -mover;
+                continue;
+            }
+            Square move{0, 0};
+            for (const Square& square : kEmptySquareOrder) {
+                if (!flags[Cell(square.x, square.y)]) continue;
+                move = square;
+                break;
+            }
+            ASSERT_TRUE(IsOnBoard(move.x, move.y));
+            b[Cell(move.x, move.y)] = mover;
+            int turned = 0;
+            TurnFlankedDiscs(b, move.x, move.y, mover, [&](int) { ++turned; });
+            EXPECT_GT(turned, 0);
+            RemoveEmptySquare(s, move.x, move.y);
+            ++discs;
+            ASSERT_EQ(s.EmptyCount, 64 - discs);
+            // A turned disc counts twice: one fewer for the opponent, one more for the mover.
+            balance += mover * (1 + 2 * turned);
+            int sum = 0;
+            for (int c = 0; c < kCells; ++c) sum += b[c];
+            EXPECT_EQ(sum, balance);
+            mover = -mover;
+        }
+    }
 }
 
 // Plies below kPreparedPlies start at 0 and every later one at SentinelForPly(ply); the undo board
